The folder watch tests check only that a call arrives after the folder leaves its path. They would still pass for a watch that also reports folders it was not asked about, or that falls silent after its first report. Extend them to pin down the rest of the promise. Given the same path again once a folder is back there, the watch must tell again. It must stay quiet about a folder it was given earlier, about another folder in the same parent, and about any folder while it is given an empty path.

The header promises more than these tests hold it to. `Watch` is documented to watch the folder now at a path instead of the previous one, to watch nothing when given empty text, and to be called again after the folder at the path changed. The callback is said to run for events that concern the folder. What the tests check is the positive half: something leaves, and `calls.Wait()` returns true.

The cause is in the `Calls` helper. `Wait` is satisfied as soon as `count_ > 0`, and nothing lowers `count_` again. That is enough for one act and one expectation, but it cannot express "no call came", and it cannot tell a second report from the first. If a test acts once, waits, acts again and waits again, `count_` is already 1 at the second `Wait`, so that `Wait` returns true at once even if the watch has gone silent.

So I start with two additions to the helper. `Quiet` waits for a short period and returns true only if `count_` is still 0 at the end of it. `Settle` keeps waiting as long as new calls arrive within that period, and then sets `count_` back to 0. With these, the example above behaves properly: after `Settle` the count is 0, so the next `Wait` returns true only if a further call arrives, and it returns false after its 20 seconds if none does.

A plain reset without the waiting would be simpler, but it would be weak. The callback runs once per batch of events, and one act can produce more than one event, so a late call from the first act could arrive just after the reset and satisfy the second `Wait`. Letting the calls die down first makes that unlikely. It also absorbs any call caused by putting the folder back, because the creation happens before `Settle`.

The quiet period is 300 milliseconds, shared by both functions as `kQuiet`. Any such period is a compromise, because the absence of a call can only be observed for a limited time. The error goes in the harmless direction, though: on a very busy machine a wrong call might come too late to be noticed, but a correct watch is not failed for being slow. The generous 20 seconds stay with `Wait`, where slowness would otherwise cause a false failure.

For telling again, the natural place is the existing loop rather than a separate test, because each way of leaving may put the watch in a different state. After the first report I call `fs::create_directories(site)`, which suits every situation: it makes missing parents, and it does nothing if a folder already stands at the path. Then come `Settle`, a second `Watch` on the same path, the removal of the folder and another `Wait`. The folder put back is empty, so a plain `fs::remove` is enough. The messages add to `c.what` so that a failure shows whether the first or the second round went wrong.

For the folder given earlier, the second test already has the right setup: it watches `old` and then `new`, both directly under `top`. The shared parent makes it a good check, since the header says a removed folder is seen through its parent, and a watch that forgot to compare names would report the wrong child. Today that test removes only `new`. I have it remove `old` first and expect quiet, and then remove `new` and expect the call as before.

The remaining promises go into one new test. With `site` watched, a neighbouring folder is renamed, made again and removed, and no call may come. Then the watch is given an empty path, `site` is removed, and again no call may come. I do not check what `Watch("")` returns, because the header explains false only as a refusal by the kernel and does not spell out the result for empty text. I also leave out permission changes and files written inside the folder, because the header does not settle whether those count as events that concern it.

A test made only of silences would also pass if the watch's thread had ended or the callback were never reached. For that reason the new test finishes by making `site` again, giving the path back to the watch, removing the folder and expecting a call. This shows that the watch was alive, and it also covers going from watching nothing to watching something. No `Settle` is needed there, because a successful `Quiet` leaves `count_` at 0.

All existing expectations stay as they are, and the header of the test file gets a few words on the quiet half so that it still describes what is checked. The cost is a little running time: each `Settle` and each successful `Quiet` takes at least 300 milliseconds, which I find acceptable for a handful of uses. No new includes are needed, because the helper already uses `std::chrono` and the condition variable, and the folder operations come from the `fs` alias already in use.

@@ -1,5 +1,6 @@
 // The folder watch tells when the folder leaves its path, however it leaves, while the
-// folder is held open as the file server holds it.
+// folder is held open as the file server holds it. It tells again when given the path again,
+// and says nothing of folders it is not watching.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,25 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return count_ > 0; });
   }
+  // True when no call has come by the end of a short while.
+  bool Quiet() {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, kQuiet, [this] { return count_ > 0; });
+  }
+  // Waits until calls stop coming, then forgets them, so that the next Wait needs a new one.
+  void Settle() {
+    std::unique_lock lock(mutex_);
+    int seen = count_;
+    while (changed_.wait_for(lock, kQuiet, [&] { return count_ != seen; })) {
+      seen = count_;
+    }
+    count_ = 0;
+  }
 
  private:
+  // Too short on a busy machine only hides a wrong call; it never fails a right watch.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
@@ -69,6 +87,12 @@
       ASSERT_TRUE(watch.Watch(site.string())) << c.what;
       c.act(site);
       EXPECT_TRUE(calls.Wait()) << c.what;
+      // A folder is at the path again, and the watch is given the path again.
+      fs::create_directories(site);
+      calls.Settle();
+      ASSERT_TRUE(watch.Watch(site.string())) << c.what << ", then watched again";
+      fs::remove(site);
+      EXPECT_TRUE(calls.Wait()) << c.what << ", then watched again and removed";
     }
     ::close(held);
     fs::remove_all(top);
@@ -87,10 +111,45 @@
     addition::FolderWatch watch([&calls] { calls.Note(); });
     ASSERT_TRUE(watch.Watch((top / "old").string()));
     ASSERT_TRUE(watch.Watch((top / "new").string()));
+    // The folder it had before no longer matters, though both have the same parent.
+    fs::remove(top / "old");
+    EXPECT_TRUE(calls.Quiet());
     fs::remove(top / "new");
     EXPECT_TRUE(calls.Wait());
   }
   fs::remove_all(top);
 }
 
+// Another folder in the same parent is not its concern, nor is the folder it had once it is
+// given nothing.
+TEST(FolderWatch, SaysNothingOfFoldersItIsNotWatching) {
+  char pattern[] = "/tmp/folder-watch-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path top(pattern);
+  const fs::path site = top / "site";
+  const fs::path neighbour = top / "neighbour";
+  fs::create_directories(site);
+  fs::create_directories(neighbour);
+  Calls calls;
+  {
+    addition::FolderWatch watch([&calls] { calls.Note(); });
+    ASSERT_TRUE(watch.Watch(site.string()));
+    fs::rename(neighbour, top / "moved");
+    fs::create_directory(neighbour);
+    fs::remove(neighbour);
+    EXPECT_TRUE(calls.Quiet()) << "a neighbour came and went";
+
+    watch.Watch("");
+    fs::remove(site);
+    EXPECT_TRUE(calls.Quiet()) << "removed while nothing was watched";
+
+    // The watch was silent, not dead.
+    fs::create_directory(site);
+    ASSERT_TRUE(watch.Watch(site.string()));
+    fs::remove(site);
+    EXPECT_TRUE(calls.Wait()) << "removed after being watched again";
+  }
+  fs::remove_all(top);
+}
+
 }  // namespace
